When a list-form stimulus action finds its own sender through one of its actor names, it keeps a counted reference on that sender. The sender owns the action, so the two keep each other alive, and the sender is not freed when the manager lets go of it. An actor found by name that turns out to be the sender should still receive the stimulus at each run, but must not be kept alive by its own action. The sender's name may stay in the list of names. Other actors found by name should behave as they do today.

The loop in rkActionSendStim::Execute treats every name alike. It asks the manager for the actor, appends the result to m_Actors with AddRear, and removes the name once that succeeds. An rkList holds a reference on every object in it, so from that point the action holds each actor it has found. Nothing in the loop compares the found actor with GetActor(), so the sender is held as well if it is named.

That creates a reference cycle. The sender's sequence list holds the sequence, the sequence's array holds the action, the action holds m_Actors, and a node in m_Actors holds the sender. When the manager drops its own reference, the count stays above zero unless something empties the sender's sequences first. The manager has a routine that does this for all actors at once, but whether removing a single actor also does it still has to be checked. I prefer not to depend on that, particularly as the solo action already declines to hold its sender. The case is plausible in the list form too: the game builds its klaxon from a list called noActors and a list of target names, so its receivers probably all arrive through this lookup.

The fix is to recognise the sender in the lookup and never append it. The action still has to remember that the sender is a receiver, and the simplest record is the name itself, so I leave it in m_ActorNames. Each active run finds it again and reports to Execute that the sender was named, and Execute then posts to the sender directly. The lookup now has two outcomes, so I move it into a local function, MoveFound, which returns whether the sender was found. Execute then reads as a lookup followed by the posting.

I considered a flag on the action, similar to the one in the solo form, but that means a new member in a class that other files use, for something the name list can already express. Appending the sender and then releasing the extra reference by hand would be worse. The list node releases its object when it is destroyed, so the count would be dropped twice.

Take an action on an actor named "Sender", with the names "Sender" and "Late", where "Late" is not built yet and the manager's list holds the only reference on the sender. Today the first run raises the sender's count from 1 to 2 and leaves only "Late" in the names. Removing the sender from the manager brings the count back to 1, and the sender stays allocated unless its sequences are emptied. With the new lookup the count stays at 1 and both names remain. The sender still gets its stimulus, and the same removal brings the count to 0, so the sender is deleted.

The direct post needs no range test. The sender's distance from itself is 0, and a squared range is never below 0, so a distance form reaches the sender as it does now. If the caller also put the sender in the actors list, it is posted to twice in one run, but PostStimulus refuses a stimulus of the same type and parameters that is already waiting. A sender that the caller supplies in that list is still held by the caller's list, which I leave as it is.

There are two visible consequences. The sender's name stays in m_ActorNames, so anyone who shares that list keeps seeing it, and it costs one lookup per active run. The name is also resolved afresh each time, so if another actor of the same name later comes first in the manager's search, that actor is taken as the receiver and the name then leaves the list. Today the first match is final.

A test should name the sender in a list action and run it twice with a queue swap in between. It should check that the sender has the stimulus queued after each run, that its m_RefCount is unchanged, and that it is not in m_Actors. A second name should resolve to another actor in the same run, to confirm that this actor is still moved from the names to m_Actors and receives the stimulus.

@@ -57,6 +57,31 @@
   if (range2 != nullptr && sender != nullptr) sender->GetPosition(out[0], out[1], out[2]);
 }
 
+// Moves the actors found by name from the names to the actors. The sender is not moved: a node in
+// actors would hold a reference on it and keep it alive through its own action. Its name stays and
+// is found again at each run. Returns whether the sender was found under one of the names.
+bool MoveFound(rkActorManager *manager, const rkActor *sender, rkList *names, rkList *actors) {
+  bool senderNamed = false;
+  rkListNode *node = names->m_Head;
+  while (node != nullptr) {
+    // The next node is read first because RemoveCurrent may take the present one out of the
+    // list.
+    rkListNode *next = node->m_Next;
+    rkActor *found =
+        manager->FindActorByName(static_cast<rkString *>(node->m_Object)->GetString());
+    if (found != nullptr && found == sender) {
+      senderNamed = true;
+    } else if (found != nullptr && actors->AddRear(found)) {
+      // A name leaves the list only once its actor is in actors, so it is not searched or added
+      // again. Names without a match stay and are tried at the next activation.
+      names->m_Current = node;
+      names->RemoveCurrent();
+    }
+    node = next;
+  }
+  return senderNamed;
+}
+
 }  // namespace
 
 rkActionSendStim::rkActionSendStim(rkActionSequence *sequence, rkList *actors,
@@ -76,22 +101,10 @@
 void rkActionSendStim::Execute() {
   if (!m_Active) return;
   rkActorManager *manager = GetActorManager();
+  rkActor *sender = GetActor();
+  bool senderNamed = false;
   if (manager != nullptr && m_ActorNames != nullptr && m_Actors != nullptr) {
-    rkListNode *node = m_ActorNames->m_Head;
-    while (node != nullptr) {
-      // The next node is read first because RemoveCurrent may take the present one out of the
-      // list.
-      rkListNode *next = node->m_Next;
-      rkActor *found =
-          manager->FindActorByName(static_cast<rkString *>(node->m_Object)->GetString());
-      // A name leaves the list only once its actor is in m_Actors, so it is not searched or added
-      // again. Names without a match stay and are tried at the next activation.
-      if (found != nullptr && m_Actors->AddRear(found)) {
-        m_ActorNames->m_Current = node;
-        m_ActorNames->RemoveCurrent();
-      }
-      node = next;
-    }
+    senderNamed = MoveFound(manager, sender, m_ActorNames, m_Actors);
   }
   if (m_Actors != nullptr && m_Stimulus != nullptr) {
     // Range and sender position are taken once before the loop, so all receivers are measured from
@@ -103,6 +116,8 @@
       rkActor *receiver = static_cast<rkActor *>(node->m_Object);
       if (Reaches(range2, from, receiver)) receiver->PostStimulus(m_Stimulus);
     }
+    // The sender is at distance 0 from itself, which every range includes.
+    if (senderNamed) sender->PostStimulus(m_Stimulus);
   }
   // One attempt per activation: the action ends even if no name was found or nobody was in range.
   SetActive(0);
